The INI fuzzer opens files only under the store's default rule for line feeds, where a lone LF is a plain byte in a file that also has CR LF. The other documented rule, which takes a lone LF as a line break and suits settings files edited by hand, is not exercised. A mistake made while loading can also go unnoticed, because the loaded text is not compared with the bytes in the file. The fuzzer should read files under both rules, including files changed outside the store between operations, and confirm that the loaded text follows the documented reading rules.

The fuzzer's file branch writes the random text to the scratch path and calls `SetFileName(path)` with one argument. `SetFileName` has a second parameter of type `LoneLineFeed`, whose default is `kPlainByte`. The reload inside `CheckSaveAndReload` uses the default too. `kLineBreak`, the rule meant for settings files with a mix of line ends, therefore gets no coverage from either place.

The second gap is what happens right after the initial load. The return value of `SetFileName` is ignored, and the next step is `CheckAllLookups(ini)`. Those lookups are probably judged against the text that the store itself holds. If the loader converted a line end wrongly, the store and the plain search would both work on the same wrong text and agree with each other. What is missing is a comparison between the bytes on disk and the text in memory.

The check in `CheckSaveAndReload` that `reloaded.Contents()` equals `ini.Contents() + "\r\n"` does compare a file with the text read from it, but only for files the store has just saved. Such a file always ends in CR LF, so under the default rule it must be read byte for byte. The documented conversion of a file that has no CR LF at all can never run there. Only the initial load can reach it, and that is the load whose text goes unchecked.

The header states the reading rules precisely enough to model them. A file without any CR LF has each LF taken as CR LF. A file read with `kLineBreak` has every lone LF taken so. Otherwise the bytes stay as they are. I want a function, `PlainRead`, that turns bytes and a rule into the expected text in the most direct way, in the same spirit as `PlainLookup`, which writes out the lookup rules by plain searching. A shared `CheckRead` then requires that `SetFileName` returns true, that `Contents()` equals the model's text, and that the lookups hold.

Requiring true from `SetFileName` is safe. The header says it returns false only for a file that is there but could not be read, and the fuzzer reads files from its own scratch folder. To keep a failed write from looking like a loader bug, I put the writing in `WriteFile`, which checks the stream after closing it.

Take a file holding `[S]\r\nK=1\nPort=2\r\n`. Today it is opened with the default rule, so `K` reads as `1\nPort=2` and `Port` is missing, which is correct for `kPlainByte`. With the new lines the rule is drawn from the input. Under `kPlainByte` the result is the same, and the text must now equal the file. Under `kLineBreak` the text must become `[S]\r\nK=1\r\nPort=2\r\n`, so `K` is `1` and `Port` is `2`.

Drawing the rule alone would not be enough, because random bytes seldom form a header followed by pairs with mixed line ends. `TypedLines` therefore builds up to eight lines, each a header, a pair or a blank line, and ends each with either CR LF or a bare LF. The names come from `Name`, so known names and random ones both occur. The file branch appends these lines to the random text. The branch that sets the text directly stays as it is, since no file is read there.

I also want a file that changes under an open store, as when someone edits the settings by hand while the program keeps its object. That becomes operation 7, `EditByHand`. It takes the store's current text, removes the CR from some of its line breaks, appends typed lines, writes the result to the path and opens it again with the same `CIni`. Reusing the object matters. The header says the index of section headers is built once after each change, so a load that forgot to discard the old index would answer from stale positions, and the lookups in `CheckRead` would catch that. A fresh object would hide it.

To choose which breaks lose their CR, I prefer one pattern byte over one drawn boolean per break. A long text could otherwise consume the rest of the input in a single step. The bits repeat every eight breaks, so `0x00` keeps all of them, `0xFF` strips all of them, and other values give a mix. The `0xFF` case is important because it can leave a file with no CR LF at all, where both rules must restore the line breaks.

For `[S]\r\nK=1\r\n` and pattern `0x01`, with no typed lines, the file becomes `[S]\nK=1\r\n`. One CR LF remains, so under `kPlainByte` the header no longer matches and `K` is missing. Under `kLineBreak` the original text comes back. With `0xFF` the file is `[S]\nK=1\n`, and both rules give the original text again.

That last observation allows a check that does not depend on `PlainRead`. If the old text has only CR LF line ends, then whatever breaks lose their CR, reading under `kLineBreak` must return a text that begins with the old one. The condition is necessary. In a text holding `\r\r\n`, dropping the second CR leaves `\r\n`, which is a proper line break, so the first CR is absorbed and the old text does not come back. `CleanLineEnds` excludes such texts, and `PlainRead` still covers them.

In `CheckSaveAndReload` I keep every existing check and read the saved file once more under `kLineBreak`. I cannot demand the same lookups there. A value written with a lone LF in it is split into two lines under that rule, so a lookup may legitimately change. The expected text has to come from `PlainRead` applied to the saved bytes, which `reloaded` holds at that point. The comment at the top of the fuzzer, which promises that a save and reload changes no lookup, needs the same qualification.

One detail in the generators is easy to get wrong. C++ leaves the order of evaluation of the operands of `+` unspecified, so two draws from the `FuzzedDataProvider` in one expression could be decoded differently by different compilers, and a saved crash would not replay reliably. Each draw therefore gets its own statement wherever two would meet. The new operation and the extra draws do change how existing inputs are decoded, so any stored corpus probably reaches different states than before. That is acceptable for a fuzzer, and the inputs remain valid.

The texts that operation 7 produces are not a new kind of state, because the random start text could already contain any of these bytes in any order. The existing checks on edits and batches therefore face nothing that they did not already have to hold for. What the new lines pin down is the loader: both line feed rules, the file without any CR LF, an LF as the very first byte, and a second load into an object that already holds other text.

@@ -2,7 +2,9 @@
 // Every lookup must match a plain search by the documented rules (the store
 // answers through an index), each written value must read back at once, the
 // batch edits must agree with their one-by-one forms, and a save and reload
-// must change no lookup.
+// must change no lookup while lone LFs stay plain bytes. Files are read under
+// both rules for lone LFs, also after edits made outside the store, and the
+// text held must match a plain reading of the file by the documented rules.
 #include "config/ini.h"
 
 #include "tests/fuzz/fuzz_support.h"
@@ -53,6 +55,73 @@
   // For example "a]" is rejected: its line would end in "]" and PlainLookup would take it for the
   // end of the section.
   return value.find_first_of("\r\n") == std::string_view::npos && (value.empty() || value.back() != ']');
+}
+
+// How the next file read takes a LF without CR before it.
+CIni::LoneLineFeed LineFeedRule(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? CIni::LoneLineFeed::kLineBreak : CIni::LoneLineFeed::kPlainByte;
+}
+
+// Up to eight lines as typed into the file by hand: headers, pairs and blank lines, each ended by
+// CRLF or by a bare LF.
+std::string TypedLines(FuzzedDataProvider& input) {
+  std::string lines;
+  const int count = input.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < count; ++i) {
+    const int kind = input.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) {
+      lines += "[" + Name(input, kSections) + "]";
+    } else if (kind == 1) {
+      // One draw per statement: the operands of a single + may be evaluated in any order.
+      lines += Name(input, kKeys);
+      lines += "=";
+      lines += input.ConsumeRandomLengthString(16);
+    }
+    lines += input.ConsumeBool() ? "\r\n" : "\n";
+  }
+  return lines;
+}
+
+// Whether every CR and every LF of the text is part of a CRLF.
+bool CleanLineEnds(const std::string& text) {
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (text.compare(at, 2, "\r\n") != 0) return false;
+    at = text.find_first_of("\r\n", at + 2);
+  }
+  return true;
+}
+
+// The text with the CR taken out of some of its CRLFs. The pattern's bits say which, lowest first
+// and repeating after eight line breaks: 0x00 keeps every CR, 0xFF takes each one out.
+std::string DropCarriageReturns(const std::string& text, std::uint8_t pattern) {
+  std::string bytes;
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      const bool drop = ((pattern >> (breaks % 8)) & 1) != 0;
+      ++breaks;
+      if (drop) continue;
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The reading rules as written: the text the store must hold after loading a file of these bytes.
+std::string PlainRead(const std::string& bytes, CIni::LoneLineFeed rule) {
+  // In a file that has a CRLF, a lone LF is a line break only when the caller asks for it.
+  const bool hasCrLf = bytes.find("\r\n") != std::string::npos;
+  if (hasCrLf && rule == CIni::LoneLineFeed::kPlainByte) return bytes;
+  std::string text;
+  char previous = '\0';
+  for (char c : bytes) {
+    // Only a LF without its CR gets one: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  return text;
 }
 
 // The lookup rules as written, by searching the text from its start.
@@ -88,6 +157,21 @@
   }
 }
 
+// Replaces the file behind the store's back.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  FUZZ_CHECK(file.good());
+}
+
+// Loads the file, which holds the given bytes, and checks the text and the lookups it gives.
+void CheckRead(CIni& ini, const std::string& path, const std::string& bytes, CIni::LoneLineFeed rule) {
+  FUZZ_CHECK(ini.SetFileName(path, rule));
+  FUZZ_CHECK(ini.Contents() == PlainRead(bytes, rule));
+  CheckAllLookups(ini);
+}
+
 // Compares the 25 pairs of known section and key names only.
 bool SameLookups(const CIni& a, const CIni& b) {
   for (auto section : kSections) {
@@ -114,6 +198,10 @@
   FUZZ_CHECK(reloaded.Contents() == ini.Contents() + "\r\n");
   FUZZ_CHECK(SameLookups(ini, before));
   FUZZ_CHECK(SameLookups(reloaded, before));
+  // Read with lone LFs as line breaks, a value that holds one is split, so lookups may differ from
+  // before; the text must still be the saved bytes read by that rule.
+  CIni lineBreaks;
+  CheckRead(lineBreaks, path, reloaded.Contents(), CIni::LoneLineFeed::kLineBreak);
 }
 
 void WriteSections(CIni& ini, FuzzedDataProvider& input) {
@@ -156,6 +244,22 @@
   FUZZ_CHECK(SameLookups(ini, oneByOne));
 }
 
+// The file is changed outside the store, as by an editor that mixes line ends, and opened again.
+void EditByHand(CIni& ini, FuzzedDataProvider& input, const std::string& path) {
+  const std::string before = ini.Contents();
+  std::string bytes = DropCarriageReturns(before, input.ConsumeIntegral<std::uint8_t>());
+  bytes += TypedLines(input);
+  const CIni::LoneLineFeed rule = LineFeedRule(input);
+  WriteFile(path, bytes);
+  // The same object is used again, so an index kept from the old text would show in the lookups.
+  CheckRead(ini, path, bytes, rule);
+  // Clean line ends come back whichever of them lost their CR. In "\r\r\n" the first CR would join
+  // the LF instead, so such texts are left to PlainRead.
+  if (rule == CIni::LoneLineFeed::kLineBreak && CleanLineEnds(before)) {
+    FUZZ_CHECK(ini.Contents().compare(0, before.size(), before) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,8 +273,11 @@
   const std::string text = input.ConsumeRandomLengthString(8192);
   CIni ini;
   if (fromFile) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ini.SetFileName(path);
+    // Random bytes seldom form sections, so typed lines with mixed line ends follow them.
+    const std::string bytes = text + TypedLines(input);
+    const CIni::LoneLineFeed rule = LineFeedRule(input);
+    WriteFile(path, bytes);
+    CheckRead(ini, path, bytes, rule);
   } else {
     ::unlink(path.c_str());
     ini.SetFileName(path);
@@ -180,8 +287,8 @@
 
   for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
     // Ops 0 to 3 act on one section and key (0 only looks up); 4 to 6 save, batch-write and
-    // batch-delete.
-    const int op = input.ConsumeIntegralInRange(0, 6);
+    // batch-delete; 7 changes the file outside the store and opens it again.
+    const int op = input.ConsumeIntegralInRange(0, 7);
     if (op == 4) {
       CheckSaveAndReload(ini, path);
       continue;
@@ -192,6 +299,10 @@
     }
     if (op == 6) {
       DeleteSections(ini, input);
+      continue;
+    }
+    if (op == 7) {
+      EditByHand(ini, input, path);
       continue;
     }
     const std::string section = Name(input, kSections);
